Rotations that are meant as quarter turns often reach the placement code slightly off, because callers sum or compute angles in float. Today only an exact 0, 90, 180 or 270 degrees gets whole-pixel placement. One float step past 90 can already leave ragged edges on a frame. A rotation that misses a quarter turn by a tiny rounding error should be placed as that quarter turn, as long as the difference would be far below a pixel across the whole drawn area. A placement that keeps any turn, however slight, should not be reported as exact.

CosSin reduces the rotation with fmod, adds 360 when the remainder is negative, and then compares the result with 0, 90, 180 and 270 using ==. Only those four values get exact cosines and sines. Any other value goes through std::cos and std::sin, and the tiny leftover term then appears in dux, duy, dvx and dvy.

That is too strict for the angles that arrive. Place and PlaceRect take the rotation as a float, and a program that turns something by a fraction of a degree per frame rarely hits 90 exactly. The next float above 90 is about 90.0000076, which fails the comparison even though nobody could want it as a distinct angle.

The effect shows when pixel centres map back onto the edge of the frame. Take a 3 × 3 frame with handle (1.5, 1.5), drawn at (2, 2) with unit scale. At exactly 90 degrees, c is 0 and s is 1, so u0 is 0 and v0 is 3. The back-mapped point is then u = Y and v = 3 − X. By the header's rule that u and v must lie in [0, 3), the frame covers columns 1 to 3 of rows 0 to 2, which is a clean square.

At 90.0000076 degrees, the present code gives c of about −1.33e-7, and s stays practically 1. Now u is roughly Y + 1.33e-7 · (1.5 − X), so in row 0 it falls just below zero for columns 2 and 3, and only column 1 remains. Row 2 shifts to columns 0 to 2 because v has the same kind of error, and row 3 gains a lone pixel in column 2. A mistake of less than a millionth of a pixel therefore turns a nine-pixel square into eight ragged pixels.

There is a related flaw at zero. A rotation of 1e-7 degrees has a cosine that rounds to exactly 1 in a double, while its sine is about 1.7e-9. The exact flag tests only c == 1 besides the scales, so such a placement is reported as a whole-pixel translation although duy and dvx are not zero. The header describes the flag as meaning no scaling and no rotation, so that answer is wrong.

A very small negative angle shows the same weakness from another side. For −1e-20, adding 360 rounds to 360.0, which matches none of the four comparisons. The code then takes the sine of a full turn and gets a value near −2.4e-16 instead of 0.

The simplest remedy would be a fixed tolerance in degrees, but that alone is hard to defend. A few thousandths of a degree are invisible on a small sprite, yet they move the end of a rectangle several thousand pixels wide by a noticeable part of a pixel. I therefore want two conditions: the angle misses the quarter turn by at most 1/256 degree, and taking it as the quarter turn moves no corner by more than 1/64 pixel.

The second condition needs the distance from (x, y) to the farthest corner, because the area turns about that point. Turning a point at distance d by a small angle a moves it by at most a · d. PlaceArea already computes the scaled corner offsets in its forward map, so I compute those offsets once, before the rotation is resolved, and use them both for the distance and for the bounding box. The arithmetic for each offset stays the same, so the box for any given c and s stays the same too.

In the example, the farthest corner is about 2.12 pixels away and the angle is off by about 1.33e-7 radians, so the shift is around 2.8e-7 pixels. Both conditions hold, c becomes 0 and s becomes 1, and the clean square returns. By contrast, an area reaching 1000 pixels with a rotation of 0.002 degrees would shift by about 0.035 pixels. That exceeds 1/64, so the turn is kept and is computed with std::cos and std::sin as before.

The nearest quarter turn is easiest to find before the remainder is made positive. Rounding r / 90 gives an integer from −4 to 4, and its low two bits select one of the four exact pairs. This covers negative angles and those just below 360 without a special case, so −1e-20 becomes quarter turn zero on any area of ordinary size. Angles that do not snap still go through the same addition of 360 and the same conversion to radians, so their results do not change.

An exact quarter turn must snap whatever the size of the area. PlaceArea requires w and h to be positive but does not require them to be finite, so PlaceRect can pass an infinite width. The distance is then infinite, and multiplying it by an error of zero would give NaN, which fails every comparison. A miss of zero therefore has to be accepted before the distance is used at all.

The exact flag also needs s == 0. Snapping already settles near-zero rotations for ordinary frames, but a unit-scale rectangle twenty million pixels wide still keeps a turn of 1e-7 degrees, because its far corner would move by about 0.035 pixels. Its cosine is still 1, so only the sine can show that it is turned. For a snapped near-zero rotation, c is 1 and s is 0, and the flag is then both set and correct.

I prefer to do this inside the placement code rather than ask callers to clean up their angles. Collision places both of its frames through Place, and drawing uses Place and PlaceRect, so one rule here keeps the two in agreement. The snap depends on handle, size, scale and rotation but not on (x, y), so a moving frame does not flicker between snapped and turned. The caller's stored rotation is never altered, so an animation that turns very slowly still gets past the tolerance.

A test should pin the 3 × 3 example at the floats on both sides of 90 and expect the same spans as at 90 itself. It should also check −1e-20 and 1e-7 on a small frame, expecting duy and dvx to be zero and exact to be true. A long rectangle at 0.002 degrees should keep a nonzero duy, and a huge one at 1e-7 degrees should report exact as false. The existing expectation that a 90-degree placement is not exact still holds, because c is 0 there.

@@ -11,32 +11,79 @@
 // and product with it stays exact in a double and fits an int.
 constexpr double kCoordLimit = 1 << 30;
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// A rotation counts as a quarter turn when it misses one by no more than
+// kSnapDegrees and taking it as one moves no corner of the drawn area by more
+// than kSnapShift pixels. The first forgives the rounding of angles that are
+// summed or computed in float; the second keeps a slight turn of a large
+// area, which does show.
+constexpr double kSnapDegrees = 1.0 / 256;
+constexpr double kSnapShift = 1.0 / 64;
+
 int ClampToInt(double v) {
     return static_cast<int>(std::clamp(v, -kCoordLimit, kCoordLimit));
 }
 
+// The drawn area before its rotation, in pixels relative to the point (x, y)
+// that it turns about. A mirrored scale makes left > right or top > bottom.
+struct Area {
+    double left, top, right, bottom;
+};
+
+Area ScaledArea(double hx, double hy, double w, double h, double sx, double sy) {
+    return {sx * (0.0 - hx), sy * (0.0 - hy), sx * (w - hx), sy * (h - hy)};
+}
+
+// The distance from (x, y) to the farthest corner: a turn by t radians moves
+// no corner by more than t times this.
+double Reach(const Area& area) {
+    return std::hypot(std::max(std::fabs(area.left), std::fabs(area.right)),
+                      std::max(std::fabs(area.top), std::fabs(area.bottom)));
+}
+
+// Whether a rotation that misses a quarter turn by `miss` degrees is taken as it.
+bool SnapsToQuarter(double miss, const Area& area) {
+    if (miss == 0) return true;  // whatever the reach, even an infinite one
+    return miss <= kSnapDegrees && miss * kRadiansPerDegree * Reach(area) <= kSnapShift;
+}
+
+// cos and sin of a whole number of quarter turns, exactly.
+void QuarterCosSin(int quarters, double& c, double& s) {
+    switch (quarters & 3) {
+        case 0:
+            c = 1, s = 0;
+            break;
+        case 1:
+            c = 0, s = 1;
+            break;
+        case 2:
+            c = -1, s = 0;
+            break;
+        default:
+            c = 0, s = -1;
+            break;
+    }
+}
+
 // cos and sin of a rotation in degrees; quarter turns are exact, so that a
-// rotation of 90 or 180 degrees keeps whole-pixel placement.
-void CosSin(double degrees, double& c, double& s) {
+// rotation of 90 or 180 degrees keeps whole-pixel placement. A rotation of
+// `area` that misses a quarter turn only by rounding is taken as that turn.
+void CosSin(double degrees, const Area& area, double& c, double& s) {
     if (degrees == 0) {  // the common case, without the remainder
         c = 1, s = 0;
         return;
     }
     double r = std::fmod(degrees, 360.0);
+    const double quarters = std::round(r / 90.0);  // -4 .. 4
+    if (SnapsToQuarter(std::fabs(r - quarters * 90.0), area)) {
+        QuarterCosSin(static_cast<int>(quarters), c, s);
+        return;
+    }
     if (r < 0) r += 360.0;
-    if (r == 0.0) {
-        c = 1, s = 0;
-    } else if (r == 90.0) {
-        c = 0, s = 1;
-    } else if (r == 180.0) {
-        c = -1, s = 0;
-    } else if (r == 270.0) {
-        c = 0, s = -1;
-    } else {
-        const double rad = r * (3.14159265358979323846 / 180.0);
-        c = std::cos(rad);
-        s = std::sin(rad);
-    }
+    const double rad = r * kRadiansPerDegree;
+    c = std::cos(rad);
+    s = std::sin(rad);
 }
 
 Placement PlaceArea(double x, double y, double hx, double hy, double w, double h, double sx,
@@ -47,8 +94,9 @@
         !(h > 0) || sx == 0 || sy == 0) {
         return p;
     }
+    const Area area = ScaledArea(hx, hy, w, h, sx, sy);
     double c, s;
-    CosSin(rotationDeg, c, s);
+    CosSin(rotationDeg, area, c, s);
 
     // Inverse: p = h + S⁻¹ · R⁻¹ · (screen − (x, y)), R⁻¹ = [c, s; −s, c].
     p.dux = c / sx;
@@ -67,8 +115,8 @@
     // rounding can only make it larger than the covered area.
     double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
     for (int corner = 0; corner < 4; ++corner) {
-        const double qx = sx * (((corner & 1) ? w : 0.0) - hx);
-        const double qy = sy * (((corner & 2) ? h : 0.0) - hy);
+        const double qx = (corner & 1) ? area.right : area.left;
+        const double qy = (corner & 2) ? area.bottom : area.top;
         const double X = x + c * qx - s * qy;
         const double Y = y + s * qx + c * qy;
         minX = std::min(minX, X), maxX = std::max(maxX, X);
@@ -79,7 +127,8 @@
     p.y0 = ClampToInt(std::floor(minY) - 1);
     p.y1 = ClampToInt(std::ceil(maxY) + 1);
 
-    p.exact = std::fabs(sx) == 1 && std::fabs(sy) == 1 && c == 1;
+    // The cosine of a slight turn rounds to 1, so the sine has to be tested too.
+    p.exact = std::fabs(sx) == 1 && std::fabs(sy) == 1 && c == 1 && s == 0;
     p.valid = true;
     return p;
 }
@@ -123,6 +172,8 @@
 
 }  // namespace
 
+// Whether a near quarter turn is taken as one depends on handle, size, scale
+// and rotation but not on (x, y), so a frame does not change shape as it moves.
 Placement Place(float x, float y, float handleX, float handleY, int frameWidth, int frameHeight,
                 float scaleX, float scaleY, float rotationDeg) {
     Placement p =
